When a check inside the ship fixture fails, its message rarely helps. A step of Frame after the move prints two numbers, with no word on the keys held, the ship or what the stage contained. A failure while the resource lists are loaded does not say which list file was being handled. Worse, a key the fixture does not know is dropped without notice, so a test can pass although its input never happened. Failures in these places, and in NewShip, should explain themselves, and passing an unknown key should fail the test.

The fixture has two related weaknesses. It can accept input that it does not deliver, and it says very little when one of its own checks fails. Both cost time in the same situation: somebody looks at a ship test and has to work out what the stage was actually doing.

The silent input comes from Input. It walks kKeys, which holds the four arrow keys, 'Z', 'X' and 'C', and for each of them looks whether the caller's vector contains it. It never walks the caller's vector itself, so a key that is not in kKeys is never compared with anything that could object. The comment above kKeys admits that such a key is silently ignored.

Take Input({'A'}). Under the present lines none of the seven keys is found in the vector, so all seven are set to released, the device is updated and the call returns normally. A test that then expects nothing to happen passes for the wrong reason. Under the new lines FindKey returns null for code 65, and the test gets a failure reading "code 65 is not in kKeys, so Input cannot press it". The seven known keys are still written as before.

I make that a non-fatal EXPECT_NE and leave the rest of Input as it is. A fatal assertion would return before the key states are written, so the keys of the previous call would stay down and cause further confusing failures. With the expectation, Input({'Z', 'A'}) still presses 'Z' and reports only the other key. An empty vector, which is how tests release everything, runs no check at all.

The weak messages are clearest in Frame. MoveComponents is the one step that appends ErrorLog(). The other seven checks, from EvaluateMoveResults to RemoveDeadComponents, print the expression and the two compared values. Tests of this ship run Frame in loops of 180 or 200 calls, so a bare 0 from Draw(16) does not even hint at how far the loop had come.

What a reader needs at that point is the error log, the keys held, the ship and the contents of the stage. The stage already offers the last two through const and static functions: Count and Live per category, GetMoveCategoryName, and GetDrawQueue per layer. I gather this in StageReport, a free function in the anonymous namespace that takes a const CShipStage reference. It needs no new fixture member, so the class declaration stays as it is.

The report leaves out empty categories and layers, because sixteen categories and thirty layers of mostly zeros would hide the few lines that matter. For each category it gives the total count and the live count, since components that died during the frame stay in their list until the sweep. Queue entries may be null, so I count the non-null ones instead of using the size of the vector, and I never dereference an entry.

To place a failure within a long loop I considered a frame counter. Without a new fixture member it would have to be a mutable global in this file, reset in SetUp, which is awkward state for a fixture. The ship already carries a suitable number: NewShip sets its frame count to 60. The report therefore prints the frame count and position of every live component in CATEGORY_JIKI. If the count reads 75, the ship is probably about fifteen frames past its creation. A stage without a ship simply has no such line.

In Frame I wrap the text in a small lambda and stream its result after each check. The obvious alternative is one SCOPED_TRACE at the top, but that builds its message on entry, for every frame, and would show the stage before the move. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing frames pay nothing for the report, and a failing one shows the stage as the failed step left it.

For example, suppose Frame({'Z'}) fails in DrawQueue with one ship in the stage. Today the message says that m_pStage->DrawQueue() is 0 where 1 is expected. With the report it continues with the error log, "Keys held: Z", the ship's line, and the count of each occupied category. For Frame() the key line reads "none", so it cannot be mistaken for a truncated message.

For the lists in SetUp, SCOPED_TRACE is the right tool, because the text is just the path and does not change within one pass of the loop. Every check in the loop body is written in terms of graphics, media and list, and both passes use the same source lines. If the second list's file cannot be read, today's output is the same as for the first one. With the trace it names Resource/Common/KoruneCommon.cfg. I also add ErrorLog() to both ReadFile checks and to Fill, as the Exec checks already do.

NewShip has the same gap on a smaller scale: its two expectations print only a number. A failed Initialize gets the error log, and a refused Request gets the log together with the stage report, since the contents of the stage are then the interesting part. Both remain expectations, and the function still returns the ship as it does now.

The key table has to change shape for this. Each entry of kKeys becomes a code with a name, so that KeyNames can print "Up" instead of 38. FindKey serves both the printing and the new check, which keeps one list as the single source of what Input can press. The order of the entries stays the same, so the key states are written in the same sequence. The comment about ignored keys becomes false and has to say the opposite.

The new key check is the one thing that can turn a passing test red. The keys I know the ship tests to use are 'C' and 'X', both in the table, but at least one suite passes a vector through to Input, and its contents still have to be checked. If a test does fail there, it was relying on a key press that never took place, and its input should be corrected. No expected value in any other check changes.

The behaviour worth pinning down is that an unknown key produces exactly one non-fatal failure and that the known keys beside it still take effect. The wording of the report should not be pinned, because it is meant for people and will probably grow. What matters there is that building it has no effect on the stage, which the const reference supports.

@@ -5,10 +5,13 @@
  * through Input, then moves, draws and sweeps. The sound recorder fills up meanwhile, and
  * PlayedSounds reads it from a mark kept between calls. Configuration, player status and common
  * resources are shared state, cleared both before and after use.
+ * A check that fails while the lists are loaded names the list file, and one that fails in Frame
+ * shows the error log, the keys held and what the stage contains at that moment.
  */
 #include "CShipFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "framework/core/CGComponent.h"
 #include "game/CGPlayerStatus.h"
@@ -24,8 +27,59 @@
 
 namespace {
 
-// Input sets just these keys, so a key a test passes that is missing here is silently ignored.
-const BYTE kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X', 'C'};
+struct SKey {
+  BYTE vk;
+  const char* pszName;
+};
+
+// Input sets just these keys, and a key a test passes that is missing here fails that test. The
+// names are for the failure messages.
+const SKey kKeys[] = {{VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"},
+                      {'Z', "Z"},    {'X', "X"},        {'C', "C"}};
+
+// The key's entry; null when Input cannot set the key.
+const SKey* FindKey(BYTE vk) {
+  for (const SKey& key : kKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+// The keys by name, separated by spaces; an unknown one by its code.
+std::string KeyNames(const std::vector<BYTE>& keys) {
+  std::string names;
+  for (BYTE vk : keys) {
+    const SKey* pKey = FindKey(vk);
+    if (!names.empty()) names += ' ';
+    names += pKey ? std::string(pKey->pszName) : "code " + std::to_string(vk);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// What the stage holds, for a failure message: the live ships, then the categories and the draw
+// layers that are not empty.
+std::string StageReport(const CShipStage& stage) {
+  std::ostringstream report;
+  report << "\n";
+  for (const CGComponent* pShip : stage.Live<CGComponent>(CGStage::CATEGORY_JIKI))
+    report << "Ship: frame count " << pShip->GetFrameCount() << ", at (" << pShip->GetPos(0) << ", "
+           << pShip->GetPos(1) << ")\n";
+  for (int n = 0; n < stage.GetMoveCategoryCount(); ++n) {
+    const int nCount = stage.Count(n);
+    if (nCount <= 0) continue;
+    // The dead stay in their category until the sweep, so the two counts can differ.
+    report << "Category " << n << " " << CGStage::GetMoveCategoryName(n) << ": " << nCount << " in all, "
+           << stage.Live<CGComponent>(n).size() << " live\n";
+  }
+  for (int n = 0; n < stage.GetDrawLayerCount(); ++n) {
+    const std::vector<CGComponent*>* pQueue = stage.GetDrawQueue(n);
+    if (!pQueue) continue;
+    // Entries may be null, so the size of the queue is not the number of components in it.
+    const auto nQueued =
+        std::count_if(pQueue->begin(), pQueue->end(), [](const CGComponent* p) { return p != nullptr; });
+    if (nQueued > 0) report << "Layer " << n << ": " << nQueued << " queued\n";
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -64,17 +118,19 @@
   // Each list file is read twice, once for its graphics and once for its media, and both must have
   // run before Fill can take their indexes.
   for (const auto& list : lists) {
+    // Both lists run through the same checks, so a failure has to name the file.
+    SCOPED_TRACE(list.pszPath);
     CGDGConfig graphics;
     graphics.SetGraphics(static_cast<CDGControlBody*>(m_pDG));
     ASSERT_EQ(graphics.Initialize(), 1);
     ASSERT_EQ(graphics.SetBaseDirectory(CGString("Resource/DoGA")), 1);
-    ASSERT_EQ(graphics.ReadFile(list.pszPath), 1);
+    ASSERT_EQ(graphics.ReadFile(list.pszPath), 1) << ErrorLog();
     ASSERT_EQ(graphics.Exec(), 1) << ErrorLog();
     CGAVConfig media;
     ASSERT_EQ(media.Initialize(), 1);
-    ASSERT_EQ(media.ReadFile(list.pszPath), 1);
+    ASSERT_EQ(media.ReadFile(list.pszPath), 1) << ErrorLog();
     ASSERT_EQ(media.Exec(), 1) << ErrorLog();
-    ASSERT_EQ(CGCommonResource::Fill(list.list, &graphics, &media), 1);
+    ASSERT_EQ(CGCommonResource::Fill(list.list, &graphics, &media), 1) << ErrorLog();
   }
   const BYTE abyNone[DI_BUTTON_MAX] = {};
   DISemantics semantics;
@@ -105,37 +161,45 @@
 
 CGCmpJikiKorune* CShipFixture::NewShip(float fX, float fY) {
   auto* pShip = new CGCmpJikiKorune;
-  EXPECT_EQ(pShip->Initialize(), 1);
+  EXPECT_EQ(pShip->Initialize(), 1) << ErrorLog();
   pShip->SetPos(fX, fY, 0.0f, -1.2f, 0.0f, 0.0f);
   pShip->SetState(JIKISTATE_NORMAL);
   // As after its 60 frames of approach: no burst running.
   pShip->SetFrameCount(60);
-  EXPECT_EQ(m_pStage->Request(CGStage::CATEGORY_JIKI, pShip), 1);
+  EXPECT_EQ(m_pStage->Request(CGStage::CATEGORY_JIKI, pShip), 1) << ErrorLog() << StageReport(*m_pStage);
   return pShip;
 }
 
 // Every listed key is written on each call, so leaving a key out releases it: Input({'Z'})
-// followed by Input({}) is a press and a release.
+// followed by Input({}) is a press and a release. An unlisted key fails the test, but the listed
+// ones are still written, so no key of an earlier call stays down.
 void CShipFixture::Input(const std::vector<BYTE>& keys) {
-  for (BYTE vk : kKeys) {
-    const bool bDown = std::find(keys.begin(), keys.end(), vk) != keys.end();
-    Win32_Test_SetKeyState(vk, bDown, bDown);
+  for (BYTE vk : keys)
+    EXPECT_NE(FindKey(vk), nullptr) << KeyNames({vk}) << " is not in kKeys, so Input cannot press it";
+  for (const SKey& key : kKeys) {
+    const bool bDown = std::find(keys.begin(), keys.end(), key.vk) != keys.end();
+    Win32_Test_SetKeyState(key.vk, bDown, bDown);
   }
   g_DIControl.Update();
 }
 
 void CShipFixture::Frame(const std::vector<BYTE>& keys) {
   Input(keys);
-  ASSERT_EQ(m_pStage->MoveComponents(16), 1) << ErrorLog();
-  ASSERT_EQ(m_pStage->EvaluateMoveResults(), 1);
-  ASSERT_EQ(m_pStage->DrawQueue(), 1);
-  ASSERT_EQ(m_pDG->StartToDraw(), TRUE);
-  ASSERT_EQ(m_pStage->Draw(16), 1);
-  ASSERT_EQ(m_pDG->EndToDraw(), TRUE);
-  ASSERT_EQ(m_pDG->Flip(), TRUE);
+  // Runs only when a step has failed, so it shows the stage as that step left it.
+  const auto report = [&] {
+    return (testing::Message() << ErrorLog() << "\nKeys held: " << KeyNames(keys) << StageReport(*m_pStage))
+        .GetString();
+  };
+  ASSERT_EQ(m_pStage->MoveComponents(16), 1) << report();
+  ASSERT_EQ(m_pStage->EvaluateMoveResults(), 1) << report();
+  ASSERT_EQ(m_pStage->DrawQueue(), 1) << report();
+  ASSERT_EQ(m_pDG->StartToDraw(), TRUE) << report();
+  ASSERT_EQ(m_pStage->Draw(16), 1) << report();
+  ASSERT_EQ(m_pDG->EndToDraw(), TRUE) << report();
+  ASSERT_EQ(m_pDG->Flip(), TRUE) << report();
   // Components that died in this frame are deleted here, so a test must not touch a pointer to one
   // afterwards.
-  ASSERT_EQ(m_pStage->RemoveDeadComponents(), 1);
+  ASSERT_EQ(m_pStage->RemoveDeadComponents(), 1) << report();
 }
 
 std::vector<std::string> CShipFixture::PlayedSounds() {
